The view box and the check for nonsense coordinates go wrong when a drawing produces infinite or NaN coordinates. If the first point is NaN, later points cannot change that axis, so shapes that lie far outside the frame go unreported. An infinite point or an infinite fallback box ends up as an edge of the view box, which no SVG viewer can use. With a mapped frame, a NaN coordinate should count as far outside it, wherever it comes in the drawing. The view box should have finite edges in every case. Results for finite drawings of ordinary size must stay the same.

DrawingExtent receives coordinates that have already been through a scale from libwmf, and a scale can break down, for example when an extent is zero. The results are then probably infinity or NaN. The class already expects this in one place: noteDrawing accepts a frame only if std::isfinite holds for width times height. The points passed to include and the box passed to setFallback get no such care.

The worst case is a NaN in the first point. include builds a Rect whose left and right are both x, and the first such Rect becomes m_shapes as it is. Later points are merged with std::min(a.left, b.left) and std::max(a.right, b.right), where a is the stored box. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The stored NaN therefore wins against every later value on that axis.

Take a frame from 0 to 200 across and 0 to 100 down, then the points (NaN, 50) and (400, 50). After both points, m_shapes still has NaN as left and right. farOutsideFrame computes a marginX of 100 and compares the shapes with -100 and 300. Both comparisons are false for NaN, so the point at 400 goes unnoticed and the result is false. In the opposite order the box keeps 400, because the NaN is now the second argument, and the result is true. An answer that depends on the order of the points is clearly not intended.

Infinity behaves differently. A point at (+infinity, 50) gives m_shapes an infinite right edge, which is greater than 300, so farOutsideFrame already returns true. viewBox, however, takes the maximum of 200 and infinity and returns a box with an infinite right edge. setFallback has a similar gap: its test asks only for a positive width and height, and an infinite width is positive. A box of 0, 0, infinity, 100 is stored, and viewBox returns it whenever no frame was mapped.

I have to decide what a NaN coordinate should mean. I could skip such points in include, which would cure the order problem. But farOutsideFrame exists to recognise coordinates that make no sense, and NaN is the clearest example of one. Skipping it would also let the drawing pass although one of its shapes has no position. I prefer to treat NaN as we already treat infinity, so that it counts as far outside the frame.

The obvious way to remember this is a flag in the class, but a flag needs a new member in the header, and the existing state is sufficient. A NaN coordinate can be stored as a span from minus infinity to plus infinity. Infinity compares normally, so std::min and std::max keep it regardless of the order, and united needs no change. The comparisons in farOutsideFrame also work as they are, since an infinite end passes any finite margin. Only the comment there needs to explain this.

The substitution belongs on one axis at a time, because a point can have a NaN x and a perfectly good y. I add a small Span type for one axis, with horizontal and vertical to take it from a Rect and boxOf to put two of them together. spanOf turns a coordinate into a span and handles NaN. include then builds its point from spanOf(x) and spanOf(y), so a good y still widens the box normally. For a finite or infinite coordinate both ends equal the coordinate, which is the same point as now.

viewBox then has to cope with infinite ends in m_shapes, and now more of them, since NaN is stored that way too. widened takes the shapes' end only if it is finite, and otherwise keeps the frame's own edge. For finite shapes this is the same minimum and maximum as before. The frame's edges are finite themselves, because an infinite edge makes the width or height infinite or NaN, and noteDrawing turns such a frame away.

In the example, both orders now store a horizontal span from minus infinity to plus infinity, so farOutsideFrame returns true both times and viewBox returns 0, 0, 200, 100. At present the view box is 0, 0, 200, 100 when the NaN comes first and 0, 0, 400, 100 when it comes second. The second result therefore changes: the finite 400 is lost once a NaN has been seen on that axis. I accept this because the drawing is flagged as nonsense in that case anyway. The single point at (+infinity, 50) also gives 0, 0, 200, 100 instead of an infinite right edge.

For the fallback I move the condition from noteDrawing into isUsable and use it in both places, so that a frame and a fallback have to meet the same standard. noteDrawing behaves as it does now. setFallback newly refuses infinite boxes, and also boxes so large that the area overflows a double; libwmf's bounds are probably single-precision floats, whose products stay far below that limit. The comment in setFallback also says that the default stays, which is true only if no good box was set earlier, so I correct it.

One effect reaches the converter. It tests farOutsideFrame right after wmf_play, in the same condition as a playback error, so a metafile with a NaN coordinate and a mapped frame now takes that branch wherever the NaN occurs. That is the purpose, but I still have to check that no sample file that converts properly today contains such a point. Without a mapped frame, farOutsideFrame keeps returning false, because there is nothing to measure against.

Tests should pin down that (NaN, 50) and (400, 50) give the same flag and the same view box in both orders, and that a NaN in y alone is flagged too. An infinite point should be flagged and leave the view box finite. An infinite fallback should leave 0, 0, 1, 1 in place, or an earlier good box if there was one. A case with ordinary finite points slightly outside the frame should show that the view box still widens to them. All of this relies on NaN following the IEEE rules, as the existing std::isfinite test does, so the build must not use compiler options that assume finite arithmetic.

@@ -4,12 +4,14 @@
  * first drawing record that yields a usable frame, mapping the logical frame into device units,
  * and it also accumulates every point it is given. viewBox combines the two, or returns the
  * fallback when no frame was mapped, and farOutsideFrame flags shapes that stray more than half
- * the frame's size beyond it.
+ * the frame's size beyond it. Coordinates can arrive as infinity or NaN when a mapping breaks down:
+ * such a point counts as far outside the frame, and it never becomes an edge of the view box.
  */
 #include "wmf_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace helper {
 namespace {
@@ -30,6 +32,52 @@
     // In the fixed modes a negative window extent flips the axis. For example, pixel size 0.5 with
     // extent -100 gives -0.5.
     return windowExtent < 0 ? -std::abs(pixelSize) : std::abs(pixelSize);
+}
+
+// One axis of a box, from its low end to its high end.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontal(const Rect& box)
+{
+    return {box.left, box.right};
+}
+
+Span vertical(const Rect& box)
+{
+    return {box.top, box.bottom};
+}
+
+Rect boxOf(const Span& across, const Span& down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The part of an axis that one coordinate accounts for. A stored NaN would win every later
+// std::min and std::max, so NaN takes up the whole axis instead, which reaches outside any frame.
+Span spanOf(double coordinate)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(coordinate))
+        return {-infinity, infinity};
+    return {coordinate, coordinate};
+}
+
+// Widens one axis of the frame to the shapes. An infinite end cannot be shown, so the frame keeps
+// its own edge there.
+Span widened(const Span& frame, const Span& shapes)
+{
+    return {std::isfinite(shapes.low) ? std::min(frame.low, shapes.low) : frame.low,
+            std::isfinite(shapes.high) ? std::max(frame.high, shapes.high) : frame.high};
+}
+
+// Whether a box can serve as a view box: both sides positive, and the area finite. An infinite or
+// NaN edge fails one of these tests.
+bool isUsable(const Rect& box)
+{
+    return box.width() > 0 && box.height() > 0 && std::isfinite(box.width() * box.height());
 }
 
 Rect united(const Rect& a, const Rect& b)
@@ -68,21 +116,22 @@
     const Rect frame{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // A zero or non-finite size leaves m_frame empty, so a later record can try again, and viewBox
     // keeps returning the fallback in the meantime.
-    if (frame.width() > 0 && frame.height() > 0 && std::isfinite(frame.width() * frame.height()))
+    if (isUsable(frame))
         m_frame = frame;
 }
 
 void DrawingExtent::include(double x, double y)
 {
-    const Rect point{x, y, x, y};
+    const Rect point = boxOf(spanOf(x), spanOf(y));
     // The first point starts the box and later points widen it.
     m_shapes = m_shapes ? united(*m_shapes, point) : point;
 }
 
 void DrawingExtent::setFallback(const Rect& deviceBox)
 {
-    // An empty or inverted box is ignored, and the 0,0,1,1 default stays.
-    if (deviceBox.width() > 0 && deviceBox.height() > 0)
+    // An empty, inverted or non-finite box is ignored, and the earlier fallback stays. That is
+    // 0,0,1,1 as long as no usable box was set.
+    if (isUsable(deviceBox))
         m_fallback = deviceBox;
 }
 
@@ -90,8 +139,11 @@
 {
     if (!m_frame)
         return m_fallback;
-    // Shapes can only widen the frame, never shrink it.
-    return m_shapes ? united(*m_frame, *m_shapes) : *m_frame;
+    if (!m_shapes)
+        return *m_frame;
+    // Shapes can only widen the frame, never shrink it, and only to a finite edge.
+    return boxOf(widened(horizontal(*m_frame), horizontal(*m_shapes)),
+                 widened(vertical(*m_frame), vertical(*m_shapes)));
 }
 
 bool DrawingExtent::farOutsideFrame() const
@@ -99,7 +151,8 @@
     if (!m_frame || !m_shapes)
         return false;
     // For example, with a frame from 0 to 200 wide, a shape whose right edge lies past 300 counts
-    // as far outside.
+    // as far outside. An infinite end passes any margin, so infinite and NaN coordinates count too:
+    // include stores NaN as a span that is infinite at both ends.
     const double marginX = m_frame->width() * kFarOutside;
     const double marginY = m_frame->height() * kFarOutside;
     return m_shapes->left < m_frame->left - marginX || m_shapes->right > m_frame->right + marginX
